The conversion tests cover unknown sexes thinly. One test asks for the unknown sexes of non-parents to be filled, and it checks only how many are filled and that some sex stays unknown. The summary also reports how many sexes are written as 0 and how many of those the user could have filled. A wrong count there would mislead someone deciding whether to use --unknown-sex-ok, and no test would notice. Please check these counts with and without the option, for mothers, for the same id in two families, and for a .fam with a phenotype file.

The summary of a conversion carries three counts about sex: `sex_filled`, `sex_unknown` and `sex_fillable`. It also carries the flag `unknown_sex`. The header defines `sex_unknown` as the sexes written as 0, and `sex_fillable` as those among them that belong to people who are nobody's parents. These numbers let a user judge whether --unknown-sex-ok is worth asking for, so they should be as firmly tested as the written pedigree.

Today the test that asks for filling checks the output, `sex_filled` and `unknown_sex`. The flag only says that at least one sex is 0. In its input, individual 1 is a father with sex 0 and individual 3 is a child with sex 0. The output gives the child sex 1 and leaves the father at 0. If the converter reported `sex_unknown` as 2 here, by counting before filling, the present checks would still pass.

Part of the cause is the fixture. Its `convert` helper takes the input, the trait, the phenotype file and the missing codes, but it has no way to ask for unknown sexes to be filled. The one test that needs the option therefore builds a `ConversionJob` by hand, repeats the output and key paths, and throws the messages away. Each further case would have to copy that block, which discourages writing any.

I give the helper a last parameter, `unknown_sex_ok`, which defaults to false and is passed to `job.source`. The existing calls compile as they are and run the same conversion, because false is also the default of that field in `InputChoice`. The alternative is a second helper that takes a whole job, but that would leave two ways to run a conversion for the sake of one boolean. The hand-built job then becomes a single call, and its messages are kept like those of the other conversions.

With the option, the `sex.ped` example should give `sex_filled` 1, `sex_unknown` 1 and `sex_fillable` 0. The remaining unknown sex is the father's, and he is a parent, so there is nobody left whom the option could help. The last number follows from the header's wording that the fillable people are among the sexes written as 0. A filled sex is no longer written as 0, so it cannot be counted there.

The same input without the option needs its own test. The father and the child both stay at 0, so `sex_filled` is 0, `sex_unknown` is 2 and `sex_fillable` is 1. This is the case in which the user reads the summary and decides whether to run again with the option. I put it before the test that asks for filling and use the same three records, so the two tests read as a pair and differ only in what is asked.

The `sex.ped` example has only a father of unknown sex and only one family, which leaves two likely mistakes untested. One is to look for parents only in the father column. The other is to look up parents by individual id alone, without the family. A second new test covers both with a table in which family F1 holds A, B and their child C, while family F2 holds another A and another B. In F1 all three sexes are 0, and in F2 only A's is.

Without the option that table gives `sex_unknown` 4 and `sex_fillable` 2, the fillable people being C in F1 and A in F2. With the option those two records are written with sex 1, and A and B of F1 stay at 0, so `sex_filled` and `sex_unknown` are both 2. If parenthood were looked up by id alone, A of F2 would wrongly stay at 0. If mothers were overlooked, B of F1 would wrongly become 1. Either mistake changes both the written pedigree and the counts.

The ids in this table are text, so the conversion renumbers them and the key ties them back. Filling a sex has no business changing that numbering. I therefore read the key after the first conversion and require the second one to write the same key. This is a cheap check, and it holds the option to what it promises, which is to change sexes and nothing about who is who.

The .fam case deserves the option too, because there the sex comes from one file and the trait from another. Individual I9 of F2 has sex 0, no children and no phenotype line. Without the option the summary should say one unknown and one fillable. With it, the record becomes `2 1 0 0 1 -9`, `sex_filled` is 1, `sex_unknown` is 0 and `unknown_sex` is false. This is also the only case here in which filling removes the last unknown sex, so it is where the flag must turn off.

Two existing tests gain checks without new input. In the data frame from R every record has a known sex, so `unknown_sex` is false and both remaining counts are 0. One record there names a father, dad, who has no record of his own. He has no sex to write, so he must not be counted. In the table with the slips, individual 112 has sex 0 and is nobody's parent, which makes one unknown and one fillable, while the dropped lines add nothing.

Several tests convert twice with the same `summary_`, so they also rely on the converter starting its counts afresh each time. That is probably so, since the summary is described as belonging to one conversion, and a converter that carried counts over would deserve to fail here. I do not pin down what messages say when a sex is filled, because the header promises no particular words for that. No expectation that exists today is dropped or loosened.

@@ -36,11 +36,13 @@
   }
   // Converts `input` into out.ped and out.key; messages are kept.
   bool convert(const std::string& input, const std::string& trait = "",
-               const std::string& pheno = "", std::vector<std::string> missing = {}) {
+               const std::string& pheno = "", std::vector<std::string> missing = {},
+               bool unknown_sex_ok = false) {
     prep::ConversionJob job;
     job.source.input = path(input);
     job.source.pheno = pheno.empty() ? "" : path(pheno);
     job.source.missing = std::move(missing);
+    job.source.unknown_sex_ok = unknown_sex_ok;
     job.trait = trait;
     job.output = path("out.ped");
     job.key = prep::key_path_for(job.output);
@@ -90,6 +92,10 @@
   EXPECT_EQ(summary_.written, 5);
   EXPECT_EQ(summary_.missing, 1);
   EXPECT_EQ(summary_.minus_nine, 1);
+  // "dad" has no record, so no sex of his is written or counted.
+  EXPECT_FALSE(summary_.unknown_sex);
+  EXPECT_EQ(summary_.sex_unknown, 0);
+  EXPECT_EQ(summary_.sex_fillable, 0);
 }
 
 // A file whose families are split has no order of its own to keep: any
@@ -147,6 +153,8 @@
             "2 203 0 0 2 -9\n");
   EXPECT_EQ(summary_.read, 8);
   EXPECT_EQ(summary_.dropped, 2);
+  EXPECT_EQ(summary_.sex_unknown, 1);
+  EXPECT_EQ(summary_.sex_fillable, 1);
   EXPECT_TRUE(summary_.unknown_sex);
   for (
       const char* words : {
@@ -239,6 +247,19 @@
             "1 3 1 2 2 170\n"
             "2 1 0 0 0 -9\n");
   EXPECT_EQ(summary_.missing, 3);
+  // I9 has no sex and no children: unknown unless the user asks.
+  EXPECT_EQ(summary_.sex_unknown, 1);
+  EXPECT_EQ(summary_.sex_fillable, 1);
+  ASSERT_TRUE(convert("study.fam", "height", "study.pheno", {}, true)) << error_;
+  EXPECT_EQ(read("out.ped"),
+            "fam id fa mo sex height\n"
+            "1 1 0 0 1 -9\n"
+            "1 2 0 0 2 -9\n"
+            "1 3 1 2 2 170\n"
+            "2 1 0 0 1 -9\n");
+  EXPECT_EQ(summary_.sex_filled, 1);
+  EXPECT_EQ(summary_.sex_unknown, 0);
+  EXPECT_FALSE(summary_.unknown_sex);
   // Several traits: the user must choose one.
   EXPECT_FALSE(convert("study.fam", "", "study.pheno"));
   EXPECT_NE(error_.find("several traits; choose one with --trait NAME: bmi height"),
@@ -318,21 +339,55 @@
   EXPECT_EQ(describe(summary_.taken_as_missing), "");
 }
 
+// Unasked, an unknown sex is written as 0, and the summary tells how many
+// of them the user could have filled: those of nobody's parents.
+TEST_F(Conversion, UnknownSexesAreCountedWhenNotAsked) {
+  write("sex.ped", "fam id fa mo sex h\n1 1 0 0 0 5\n1 2 0 0 2 6\n1 3 1 2 0 7\n");
+  ASSERT_TRUE(convert("sex.ped")) << error_;
+  EXPECT_EQ(read("out.ped"),
+            "fam id fa mo sex h\n1 1 0 0 0 5\n1 2 0 0 2 6\n1 3 1 2 0 7\n");
+  EXPECT_EQ(summary_.sex_filled, 0);
+  EXPECT_EQ(summary_.sex_unknown, 2);
+  EXPECT_EQ(summary_.sex_fillable, 1);
+}
+
+// The same id in another family is another person: A is a parent in F1 and
+// nobody's in F2. A mother's unknown sex stays unknown as a father's does.
+TEST_F(Conversion, UnknownSexIsFilledFamilyByFamily) {
+  write("families.csv",
+        "famid,id,dadid,momid,sex,h\n"
+        "F1,A,NA,NA,0,5\n"
+        "F1,B,NA,NA,0,6\n"
+        "F1,C,A,B,0,7\n"
+        "F2,A,NA,NA,0,8\n"
+        "F2,B,NA,NA,2,9\n");
+  ASSERT_TRUE(convert("families.csv")) << error_;
+  EXPECT_EQ(summary_.sex_unknown, 4);
+  EXPECT_EQ(summary_.sex_fillable, 2);
+  const std::string key = read("out.key");
+  ASSERT_TRUE(convert("families.csv", "", "", {}, true)) << error_;
+  EXPECT_EQ(read("out.ped"),
+            "fam id fa mo sex h\n"
+            "1 1 0 0 0 5\n"
+            "1 2 0 0 0 6\n"
+            "1 3 1 2 1 7\n"
+            "2 1 0 0 1 8\n"
+            "2 2 0 0 2 9\n");
+  EXPECT_EQ(summary_.sex_filled, 2);
+  EXPECT_EQ(summary_.sex_unknown, 2);
+  EXPECT_EQ(read("out.key"), key);  // the ids are the same either way
+}
+
 // An unknown sex of someone who is nobody's parent does not enter the
 // screen: written as 1 when the user asks; a parent's stays unknown.
 TEST_F(Conversion, UnknownSexOfNonParentsWhenAsked) {
   write("sex.ped", "fam id fa mo sex h\n1 1 0 0 0 5\n1 2 0 0 2 6\n1 3 1 2 0 7\n");
-  prep::ConversionJob job;
-  job.source.input = path("sex.ped");
-  job.source.unknown_sex_ok = true;
-  job.output = path("out.ped");
-  job.key = prep::key_path_for(job.output);
-  ASSERT_TRUE(prep::convert_pedigree(
-      job, summary_, [](const prep::ConversionMessage&) {}, error_))
-      << error_;
+  ASSERT_TRUE(convert("sex.ped", "", "", {}, true)) << error_;
   EXPECT_EQ(read("out.ped"),
             "fam id fa mo sex h\n1 1 0 0 0 5\n1 2 0 0 2 6\n1 3 1 2 1 7\n");
   EXPECT_EQ(summary_.sex_filled, 1);
+  EXPECT_EQ(summary_.sex_unknown, 1);
+  EXPECT_EQ(summary_.sex_fillable, 0);  // the one left is a father
   EXPECT_TRUE(summary_.unknown_sex);
 }
 
